`extract` and `verify` give up on a container at the first entry the plug-in fails on, so one damaged entry hides the state of the entries after it and keeps them from being copied out. Let both commands accept `--keep-going` as their first argument. Failed entries are then reported, the walk continues, and a closing count follows on standard error. `extract` should name each requested entry that is missing, and `verify` should go on to the next archive after a host error. A cancelled operation still ends the container's walk. Without the option, results stay as they are.

`WalkContainer` treats a failed `process` call as the end of the container. It reports the entry, stores the code in `status` and breaks out of the loop, and its own comment says that the entries after it are not visited. That suits a file manager's default behaviour, but it is a poor fit for someone who wants to know how much of a damaged container is still good. `Verify` claims PK_TEST on every entry, yet it gets no further than the first bad one.

Take a container with the entries a, b, c and d, where b and d both fail with 12. Today `verify` reports b, prints one verdict line with the name of code 12 and returns 12. Nothing says that d is bad too, or that c is fine. With `extract` the loss is more practical, because c is never copied out although nothing is wrong with it.

I make this an option rather than the new default. Scripts may rely on a failing `extract` stopping at once, and more lines on standard error would surprise anyone who compares that output. With the option absent, the walk breaks at the same point with the same code, and the new closing count is not printed at all.

The spelling follows a precedent in this code: `Pack` recognises `--move` only as the first argument and then shifts its indexes by `first`. Repeating that arithmetic in two more commands would be clumsy, so I let `TakeOption` remove the leading option from the command's own copy of the line. The remaining arguments then count from 0 in either case. `Pack` uses it as well, and its minimum becomes a plain 3 through `NeedArguments`, which builds the same error text from the command's name. For `--move A S x`, A is now argument 0, S is argument 1 and the names start at 2, so the plug-in receives what it receives today.

A bare result code is no longer enough once a walk can survive a failure. Today a status other than E_SUCCESS also tells `Extract` that the walk was cut short, and its check for missing names depends on that. With `--keep-going` a walk can have failures and still reach the end. I therefore return a `WalkOutcome` that keeps the first failure's code, a `Complete` flag set only on E_END_ARCHIVE, and the counts of visited and failed entries.

The first code stays the one returned. That is the rule the closing step already applies when reading a header and closing both fail, so I move it into `WalkOutcome::Fail` and use it for failures of opening, reading, processing and closing. In the example above, the new walk reports b and d, prints that 2 of 4 entries failed, and `verify` still returns 12. The verdict line on standard output keeps its form.

Two kinds of failure must still end the walk. If `readHeader` fails, there is no reliable position to go on from, so that break stays unconditional. E_EABORTED from `process` means that someone cancelled, which is a wish to end and not a sign of a damaged entry. `GoesOn` therefore refuses to continue after it even when the option is given.

The risk I worry about most is an endless loop. Nothing in the walk forces a plug-in to move past an entry it has failed on, and today that does not matter because no header is read afterwards. A plug-in that stays where it is would offer the same entry for ever. I remember the name of the entry that has just failed, and if the next header carries the same name, the walk says so and ends without setting `Complete`.

That guard has a cost. Two neighbouring entries that really share a name would also end the walk if the first of them fails. I accept this, because the header record offers nothing that I could trust as a position, and ending early with a message is better than never ending. A repeated name after a successful entry is not affected, since the remembered name is cleared as each new entry is taken up.

For `Extract`, the missing names deserve the same treatment as the failed entries. Today the first missing name becomes a `HostError`, so a user who mistypes two names learns about them one run at a time. When keeping going, each missing name gets its own line after a complete walk. The exit status is `kHostErrorStatus` only if nothing else failed; otherwise the plug-in's code is kept. If the names a and x are requested, a fails with 12 and x does not exist, the user sees both facts and the status is 12. Without the option that run ends at a and never mentions x.

`Verify` has a second way of stopping early: a `HostError` during one archive ends the whole command, for example when the plug-in gives no handle and no error. Under `--keep-going` I catch it per archive, print its text with the archive's name, give the verdict "not verified" and count it as `kHostErrorStatus`. The existing rule that a later failure replaces an earlier one then applies to it too. An export missing from the plug-in is also a `HostError`, so its message will be repeated for each archive, which is noisy but accurate.

I considered leaving `WalkContainer` alone and retrying from the commands, by opening the container again and skipping what had already been tried. That would read every header once per failure and would need entries to be identifiable across two openings. Making the decision inside the loop, where the failure is known, is simpler and keeps the single open and close. `List` needs only the code, so it takes `Status` from the outcome and is otherwise unchanged.

One compatibility detail remains: an archive literally named `--keep-going` can no longer come first under that spelling, although `./--keep-going` still works. The option parser most likely passes the argument through, as it must already do for `--move`, but I should confirm that. The usage text is defined elsewhere, so mentioning the option there is a separate step.

Tests should run the same container with and without the option, using a plug-in that fails on two entries that do not follow each other. They should check that the status is equal in both runs, that the later entries are processed only with the option, and that the count reads 2 of 4. Further cases are a cancelled call, a plug-in that repeats its failed entry, two missing names in one `extract`, and a `verify` whose first archive causes a host error while its second is sound. For `pack`, one run with `--move` and one without should pin the arguments that the plug-in receives.

@@ -3,9 +3,11 @@
  * arguments, loads the library, hands over the default settings and picks a header record type;
  * RunWith then dispatches on the command's name. Listing, extracting and verifying share
  * WalkContainer, which owns the order open, read header, process, close, and they steer it through
- * a callback that picks a target per entry. Names are UTF-8 inside the host and are converted at
- * the plug-in's boundary. A plug-in's failure travels as a return value, the host's own as an
- * exception caught in RunHost.
+ * a callback that picks a target per entry. Extracting and verifying accept --keep-going as their
+ * first argument: an entry the plug-in fails on is then reported and the walk goes on. Names are
+ * UTF-8 inside the host and are converted at the plug-in's boundary. A plug-in's failure travels as
+ * a return value, the host's own as an exception caught in RunHost, or archive by archive in a
+ * verify that keeps going.
  */
 #include "host/commands.h"
 
@@ -84,6 +86,14 @@
   if (count < least || count > most) throw UsageError("wrong number of arguments for " + line.Command);
 }
 
+// Whether the command's arguments start with the option, which is then taken off them, so that the
+// rest counts from 0 in either case. Anywhere later the same text is a path or a name.
+bool TakeOption(CommandLine& line, const char* option) {
+  if (line.Arguments.empty() || line.Arguments.front() != option) return false;
+  line.Arguments.erase(line.Arguments.begin());
+  return true;
+}
+
 // What the choosers need from a header record, the same for all three record types, with the sizes
 // widened to 64 bits.
 template <class CharT>
@@ -94,11 +104,46 @@
   int32_t FileTime = 0;
 };
 
+// What an entry that the plug-in fails on means for the rest of its container.
+enum class OnFailure { Stop, KeepGoing };
+
+// For the commands that offer the choice; it is taken off the arguments like any leading option.
+OnFailure TakeOnFailure(CommandLine& line) {
+  return TakeOption(line, "--keep-going") ? OnFailure::KeepGoing : OnFailure::Stop;
+}
+
+// How a walk went. The code alone does not tell a walk that was cut short from one that met a
+// failure and still reached the end.
+struct WalkOutcome {
+  int Status = E_SUCCESS;  // the first failure's code
+  bool Complete = false;   // the plug-in said that there are no more entries
+  size_t Visited = 0;      // entries given to the process call, skipped ones included
+  size_t Failed = 0;       // those of them for which that call failed
+
+  // The earlier failure wins: a later one is reported too, but does not change the code.
+  void Fail(int code) {
+    if (Status == E_SUCCESS) Status = code;
+  }
+};
+
+// Cancelling is the user's wish to end and not a damaged entry, so it stops the walk in either
+// mode.
+bool GoesOn(OnFailure onFailure, int result) { return onFailure == OnFailure::KeepGoing && result != E_EABORTED; }
+
+// The closing line of a walk that was to keep going; silent when no entry failed.
+void ReportOutcome(const std::string& path, const WalkOutcome& outcome) {
+  if (outcome.Failed == 0) return;
+  std::fprintf(stderr, "wcxhost: %s: %llu of %llu entries failed%s\n", path.c_str(),
+               static_cast<unsigned long long>(outcome.Failed), static_cast<unsigned long long>(outcome.Visited),
+               outcome.Complete ? "" : ", the end was not reached");
+}
+
 // Opens the container, sets the callbacks, then hands every entry to `choose`, which
 // answers with the target path to extract (or, with PK_TEST, test) it to or none to skip it.
+// `onFailure` decides whether an entry the plug-in fails on ends the walk.
 template <class Record, class Choose>
-int WalkContainer(const PluginLibrary& plugin, const std::string& path, int openMode, Choose choose,
-                  int operation = PK_EXTRACT) {
+WalkOutcome WalkContainer(const PluginLibrary& plugin, const std::string& path, int openMode, Choose choose,
+                          int operation = PK_EXTRACT, OnFailure onFailure = OnFailure::Stop) {
   using CharT = typename RecordForm<Record>::Char;
   using Form = HostForm<CharT>;
   // The entry points are looked up before the container is opened, so a lookup that throws leaves
@@ -121,9 +166,11 @@
     if (data.OpenResult == E_SUCCESS)
       throw HostError(std::string(Form::kOpenArchive) + " gave no handle, but no error");
     ReportFailure(path, "", Form::kOpenArchive, data.OpenResult);
-    return data.OpenResult;
-  }
-  int status = E_SUCCESS;
+    WalkOutcome refused;
+    refused.Fail(data.OpenResult);
+    return refused;
+  }
+  WalkOutcome outcome;
   try {
     // From here until the normal close, anything thrown has to pass through the handler below, or
     // the container would stay open.
@@ -134,29 +181,46 @@
     // Since the record is reused as it is, a field the plug-in does not write keeps its value from
     // the previous entry.
     Record& record = *reused;
+    // The name of the previous entry if the plug-in failed on it, otherwise none.
+    std::optional<HostString<CharT>> lastFailed;
     for (;;) {
       int result = readHeader(container, &record);
-      // The regular way out: status is still E_SUCCESS, so a container without entries succeeds
-      // and choose is not called.
-      if (result == E_END_ARCHIVE) break;
+      // The regular way out: a container without entries succeeds and choose is not called.
+      if (result == E_END_ARCHIVE) {
+        outcome.Complete = true;
+        break;
+      }
+      // Without a header there is no entry to go on from, so this ends the walk in either mode.
       if (result != E_SUCCESS) {
         ReportFailure(path, "", RecordForm<Record>::kReadHeader, result);
-        status = result;
+        outcome.Fail(result);
         break;
       }
       Entry<CharT> entry{FieldText(record.FileName), RecordForm<Record>::PackSize(record),
                          RecordForm<Record>::UnpSize(record), record.FileTime};
+      // A plug-in that does not move past an entry it failed on would offer it for ever. The same
+      // name right after a failure is taken for that, and the walk ends incomplete.
+      if (lastFailed == entry.Name) {
+        std::fprintf(stderr, "wcxhost: %s: %s: the plug-in gave the failed entry again\n", path.c_str(),
+                     ToUtf8(entry.Name).c_str());
+        break;
+      }
+      lastFailed.reset();
       std::optional<HostString<CharT>> target = choose(entry);
+      ++outcome.Visited;
       // A skipped entry gets its process call too, so reading a header and processing strictly
       // alternate. The target goes in the last argument as a whole path, with the one before it
       // null.
       result = target ? process(container, operation, nullptr, target->data())
                       : process(container, PK_SKIP, nullptr, nullptr);
-      // The first entry that fails ends the walk; the entries after it are not visited.
+      // The first entry that fails ends the walk and the entries after it are not visited, unless
+      // the caller wants to keep going.
       if (result != E_SUCCESS) {
         ReportFailure(path, ToUtf8(entry.Name), Form::kProcessFile, result);
-        status = result;
-        break;
+        outcome.Fail(result);
+        ++outcome.Failed;
+        if (!GoesOn(onFailure, result)) break;
+        lastFailed = entry.Name;
       }
     }
   } catch (...) {
@@ -168,11 +232,11 @@
   int closed = close(container);
   if (closed != E_SUCCESS) {
     ReportFailure(path, "", "CloseArchive", closed);
-    // The earlier failure wins: if reading a header fails and closing fails too, both are reported
-    // but the first code is returned.
-    if (status == E_SUCCESS) status = closed;
-  }
-  return status;
+    // If reading a header fails and closing fails too, both are reported but the first code is
+    // returned.
+    outcome.Fail(closed);
+  }
+  return outcome;
 }
 
 // The printing happens inside the chooser, which then answers with no target, so WalkContainer
@@ -185,19 +249,21 @@
     std::printf("%s\t%llu\t%llu\t%s\n", ToUtf8(entry.Name).c_str(), static_cast<unsigned long long>(entry.PackSize),
                 static_cast<unsigned long long>(entry.UnpSize), FileTimeText(entry.FileTime).c_str());
     return std::optional<HostString<CharT>>();
-  });
+  }).Status;
 }
 
 // Names are compared as exact UTF-8 text with what the plug-in reports, and naming an entry twice
-// has the effect of naming it once. Entries copied out before a failure stay in place.
+// has the effect of naming it once. Entries copied out before a failure stay in place; with
+// --keep-going the entries after it are copied out as well.
 template <class Record>
-int Extract(const PluginLibrary& plugin, const CommandLine& line) {
+int Extract(const PluginLibrary& plugin, CommandLine line) {
+  const OnFailure onFailure = TakeOnFailure(line);
   NeedArguments(line, 2, SIZE_MAX);
   using CharT = typename RecordForm<Record>::Char;
   const HostString<CharT> folder = ToHost<CharT>(WithSeparator(FullPath(line.Arguments[1])), "DESTDIR");
   const std::set<std::string> wanted(line.Arguments.begin() + 2, line.Arguments.end());
   std::set<std::string> found;
-  int status = WalkContainer<Record>(plugin, line.Arguments[0], PK_OM_EXTRACT, [&](const Entry<CharT>& entry) {
+  auto choose = [&](const Entry<CharT>& entry) {
     std::optional<HostString<CharT>> target;
     std::string name = ToUtf8(entry.Name);
     if (wanted.empty() || wanted.count(name) != 0) {
@@ -217,30 +283,60 @@
       }
     }
     return target;
-  });
+  };
+  const WalkOutcome outcome =
+      WalkContainer<Record>(plugin, line.Arguments[0], PK_OM_EXTRACT, choose, PK_EXTRACT, onFailure);
+  const bool keepGoing = onFailure == OnFailure::KeepGoing;
+  if (keepGoing) ReportOutcome(line.Arguments[0], outcome);
+  int status = outcome.Status;
   // Missing names are looked for after a complete walk only, since one cut short cannot tell a
   // missing entry from one it did not reach.
-  if (status != E_SUCCESS) return status;
+  if (!outcome.Complete) return status;
+  // Without --keep-going the first thing that went wrong is the only one told.
+  if (!keepGoing && status != E_SUCCESS) return status;
   for (const std::string& name : wanted) {
-    if (found.count(name) == 0) throw HostError("no entry named " + name);
+    if (found.count(name) != 0) continue;
+    if (!keepGoing) throw HostError("no entry named " + name);
+    std::fprintf(stderr, "wcxhost: no entry named %s\n", name.c_str());
+    // A code from the plug-in came first and is kept.
+    if (status == E_SUCCESS) status = kHostErrorStatus;
   }
   return status;
 }
 
-// PK_TEST on every entry of each archive, under the entry's name; one line per archive.
+// PK_TEST on the entries of one archive, under the entry's name; prints the archive's line.
 template <class Record>
-int Verify(const PluginLibrary& plugin, const CommandLine& line) {
+int VerifyArchive(const PluginLibrary& plugin, const std::string& archive, OnFailure onFailure) {
+  using CharT = typename RecordForm<Record>::Char;
+  // Answering with a target is what makes WalkContainer apply PK_TEST; an empty answer would
+  // skip the entry untested.
+  auto choose = [](const Entry<CharT>& entry) { return std::optional(entry.Name); };
+  WalkOutcome outcome;
+  try {
+    outcome = WalkContainer<Record>(plugin, archive, PK_OM_EXTRACT, choose, PK_TEST, onFailure);
+  } catch (const HostError& error) {
+    // The host's own error ends the whole command, or, when keeping going, only this archive.
+    if (onFailure == OnFailure::Stop) throw;
+    std::fprintf(stderr, "wcxhost: %s: %s\n", archive.c_str(), error.what());
+    std::printf("%s: not verified\n", archive.c_str());
+    return kHostErrorStatus;
+  }
+  if (onFailure == OnFailure::KeepGoing) ReportOutcome(archive, outcome);
+  std::printf("%s: %s\n", archive.c_str(), outcome.Status == E_SUCCESS ? "ok" : ResultName(outcome.Status).c_str());
+  return outcome.Status;
+}
+
+// One line per archive. An archive's test ends at its first bad entry, or with --keep-going goes
+// on to the entries after it.
+template <class Record>
+int Verify(const PluginLibrary& plugin, CommandLine line) {
+  const OnFailure onFailure = TakeOnFailure(line);
   NeedArguments(line, 1, SIZE_MAX);
-  using CharT = typename RecordForm<Record>::Char;
   // A failing archive does not stop the loop, and a later failure replaces an earlier one: codes
-  // 15, 0, 12 return 12. A HostError thrown during a walk still ends the whole command.
+  // 15, 0, 12 return 12.
   int worst = E_SUCCESS;
   for (const std::string& archive : line.Arguments) {
-    // Answering with a target is what makes WalkContainer apply PK_TEST; an empty answer would
-    // skip the entry untested.
-    int status = WalkContainer<Record>(
-        plugin, archive, PK_OM_EXTRACT, [](const Entry<CharT>& entry) { return std::optional(entry.Name); }, PK_TEST);
-    std::printf("%s: %s\n", archive.c_str(), status == E_SUCCESS ? "ok" : ResultName(status).c_str());
+    int status = VerifyArchive<Record>(plugin, archive, onFailure);
     if (status != E_SUCCESS) worst = status;
   }
   return worst;
@@ -277,26 +373,20 @@
 }
 
 template <class CharT>
-int Pack(const PluginLibrary& plugin, const CommandLine& line) {
-  // Recognised only as the command's first argument; anywhere later it is taken as a path or a
-  // name. It shifts the rest by one: in --move A S x, first is 1, A is the archive, S the source
-  // folder, and names start at index 3.
-  bool move = !line.Arguments.empty() && line.Arguments[0] == "--move";
-  size_t first = move ? 1 : 0;
-  // At least an archive, a source folder and one name must follow the optional --move, so the
-  // minimum is 3 or 4 arguments.
-  if (line.Arguments.size() < first + 3) throw UsageError("wrong number of arguments for pack");
+int Pack(const PluginLibrary& plugin, CommandLine line) {
+  bool move = TakeOption(line, "--move");
+  // At least an archive, a source folder and one name must follow the optional --move.
+  NeedArguments(line, 3, SIZE_MAX);
   auto packFiles = plugin.Require<PackFilesFunction<CharT>>(HostForm<CharT>::kPackFiles);
   CallbackSetters<CharT> setters(plugin);
-  HostString<CharT> archive = ToHost<CharT>(FullPath(line.Arguments[first]), "ARCHIVE");
-  HostString<CharT> source = ToHost<CharT>(WithSeparator(FullPath(line.Arguments[first + 1])), "SRCDIR");
-  HostString<CharT> list =
-      HostList<CharT>({line.Arguments.begin() + static_cast<std::ptrdiff_t>(first) + 2, line.Arguments.end()});
+  HostString<CharT> archive = ToHost<CharT>(FullPath(line.Arguments[0]), "ARCHIVE");
+  HostString<CharT> source = ToHost<CharT>(WithSeparator(FullPath(line.Arguments[1])), "SRCDIR");
+  HostString<CharT> list = HostList<CharT>({line.Arguments.begin() + 2, line.Arguments.end()});
   setters.Install(NoContainer());
   // Paths are kept in either case; --move adds its flag to that one.
   int flags = PK_PACK_SAVE_PATHS | (move ? PK_PACK_MOVE_FILES : 0);
   int result = packFiles(archive.data(), nullptr, source.data(), list.data(), flags);
-  if (result != E_SUCCESS) ReportFailure(line.Arguments[first], "", HostForm<CharT>::kPackFiles, result);
+  if (result != E_SUCCESS) ReportFailure(line.Arguments[0], "", HostForm<CharT>::kPackFiles, result);
   return result;
 }
 
